The game window is sized and placed from the work area recorded once at start-up. If the resolution or the taskbar changes later, maximising and restoring still use the old area, and a window brought back from the notification area may be too large or partly off the screen. On a very small desktop, centring a restored window can also push its title bar outside the work area.

Use the current work area in these cases and keep the window's top-left corner inside it. If the desktop reports no usable size, keep the last known area. When the area has not changed, a returning window must stay where the player left it.

FormCreate reads the work area, passes it through UsableWorkArea together with the screen size, and stores the result in FWorkLeft, FWorkTop, FWorkWidth and FWorkHeight. The comment beside those assignments says outright that ApplyWindowMode does not ask for the work area again. That holds only while the desktop stays as it was at start-up. A game client runs for hours, and in that time the player may change the resolution, move the taskbar or unplug a monitor.

Take a work area of 1920 by 1040 at 0, 0 at start-up, which later becomes 1280 by 680. Maximising is meant to fill the work area, but from the recorded fields it still asks for 1920 by 1040, so the right and bottom parts of the window lie beyond the desktop. Restoring multiplies the same stale width by FRestoreScale, which gives a width of about 1536 and a left edge of about 192. With the current area, maximising gives 1280 by 680, and restoring gives a width of about 1024 and a left edge of about 128.

BringBackGame has the same weakness in another form. It sets the state to wsNormal, calls Show and then deals with the sound, so the window returns with whatever bounds it had. The notification area is where a window may stay hidden for a long time, so this is a likely moment for the desktop to have changed underneath it.

The third case does not need a change of desktop at all. The Restore branch reads Width() and Height() back because the size constraints may have raised them, and then centres the result. If the work area is 800 wide at 0 and the constraints raise the width to 1000, half of the difference is -100, and that becomes the left edge. The same arithmetic on the vertical axis puts the top above the work area, and with it the title bar that the player needs for moving or closing the window.

I want one place that answers what the work area is now. WorkAreaNow does the reading that FormCreate does today, and it takes the area already known as a fallback. UsableWorkArea substitutes the screen when the work area cannot be read, but the screen size itself could be empty for a moment, for instance while displays are being switched. Only a result with positive width and height replaces the known one, so the window is not sized to nothing. FormCreate has no earlier area, so it passes an empty one.

The second helper, KeptInside, works on one axis. It pulls an origin back so that the far edge fits, and then makes sure that the origin is not before the start of the work area. The order matters when the window is larger than the area: the near edge wins, so the top-left corner stays inside. For the 800 and 1000 example the last fitting origin is -200, the smaller of that and -100 is -200, and the final maximum with 0 gives 0. For a window that fits, a centred origin already lies within the limits and comes out unchanged.

In ApplyWindowMode I refresh the fields only when ActionForMode returns something other than None. Refreshing them on every call looks simpler, but it would break their new meaning as the area that the window was last fitted to. A call with an unknown mode, such as 5, would store the new area without moving the window, and BringBackGame would then find no difference and leave the window misplaced. The requested action is still computed from FMaximized before the branches change it, so mode 2 toggles as it does now.

BringBackGame compares the current area with the recorded one and touches the bounds only when they differ. Refitting on every return would be wrong, because a player may have deliberately dragged the window partly over an edge, and hiding it with F9 should not undo that. I also considered calling ApplyWindowMode here. For a window that is not maximised, however, mode 0 would discard the size the player chose, and for a maximised one the outcome would depend on how ActionForMode treats mode 1 when FMaximized is already true.

When the area has changed, a maximised window simply takes the new area. Any other window is limited to the area's size first and placed second, again because the constraints may raise the size. A window 1000 wide and 700 high with its left edge at 900 returns today at 900, which leaves most of it beyond a 1280 wide desktop. Under the new lines its width stays 1000, its left edge becomes 280, its height becomes 680 and its top becomes 0. FitBrowser then lays the browser over the resized panel.

I do this after Show, because the code reads Left() and Width() back and a hidden or minimised window may not report useful bounds on every platform. The price is that the window can appear for an instant in its old place. The sound is still restored afterwards, under the same FSilencedInTray check.

The private fields already hold everything that has to be remembered, and the two helpers need no access to the form, so the class declaration stays as it is. The comment at the top and the one in FormCreate both describe an area recorded once, so both need new wording. The game page calls ApplyWindowMode(1) and needs nothing different, since it gets the same bounds as before on an unchanged desktop.

A test should change the work area after FormCreate and check the bounds after modes 1 and 0. It should also hide the window, change the area and bring the window back, once maximised and once not, and repeat this with an unchanged area to confirm that the position is kept. Two more cases are worth pinning down: a work area smaller than the minimum size, where the restored origin must equal the area's origin, and an empty work area and screen, where the last known area must still be used.

@@ -1,11 +1,14 @@
 /*
  * Runs the game window: its size and position, its title bar, the menu and tray commands, and the
- * keys that act on the whole client. FormCreate records the work area, and ApplyWindowMode later
- * sizes and places the window from those fields, with FMaximized as the shared record of the
- * current mode. HideShowGame and BringBackGame form a pair that hides the window and mutes the
+ * keys that act on the whole client. The FWork fields hold the work area the window was last fitted
+ * to: FormCreate fills them, ApplyWindowMode renews them before it places the window, and
+ * BringBackGame refits the window if the desktop has changed since. FMaximized is the shared record
+ * of the current mode. HideShowGame and BringBackGame form a pair that hides the window and mutes the
  * sound, then undoes both. Every exit goes through GameExit, which ends the process.
  */
 #include "GameForm/GameForm.h"
+
+#include <algorithm>
 
 #include "CleanCache/CleanCache.h"
 #include "GameForm/Placement.h"
@@ -15,6 +18,27 @@
 #include "ui/Application.h"
 #include "ui/FormLoader.h"
 #include "ui/System.h"
+
+namespace {
+
+// The work area as the desktop has it now, or the known one while the desktop reports no usable
+// size, as it may while displays are being switched.
+gameform::WorkRect WorkAreaNow(const gameform::WorkRect& known) {
+  const TRect area = WorkArea();
+  const TSize screen = CurrentPlatform().ScreenSize();
+  const gameform::WorkRect work = gameform::UsableWorkArea(
+      {area.Left, area.Top, area.Width(), area.Height()}, screen.cx, screen.cy);
+  return work.Width > 0 && work.Height > 0 ? work : known;
+}
+
+// The window's origin on one axis, moved as little as needed to lie inside the work area. A window
+// larger than the area starts at the area's origin, so that its title bar stays in reach.
+int KeptInside(int origin, int extent, int workOrigin, int workExtent) {
+  const int lastOrigin = workOrigin + workExtent - extent;
+  return std::max(workOrigin, std::min(origin, lastOrigin));
+}
+
+}  // namespace
 
 TForm2* Form2 = nullptr;
 
@@ -85,12 +109,9 @@
 void TForm2::FormCreate(TObject*) {
   Application->OnMessage = [this](TMsg& msg, bool& handled) { AEMessage(msg, handled); };
   FMaximized = false;
-  const TRect area = WorkArea();
-  const TSize screen = CurrentPlatform().ScreenSize();
-  const gameform::WorkRect work = gameform::UsableWorkArea(
-      {area.Left, area.Top, area.Width(), area.Height()}, screen.cx, screen.cy);
-  // ApplyWindowMode works from these four fields and does not ask for the work area again, so they
-  // must be filled before its first call.
+  const gameform::WorkRect work = WorkAreaNow(gameform::WorkRect{});
+  // ApplyWindowMode and BringBackGame read the desktop again but fall back on these four fields, so
+  // they must be filled before the first call of either.
   FWorkLeft = work.Left;
   FWorkTop = work.Top;
   FWorkWidth = work.Width;
@@ -105,18 +126,29 @@
 
 void TForm2::ApplyWindowMode(std::int32_t mode) {
   // ActionForMode weighs the requested mode against FMaximized, which is how mode 2 can toggle.
+  const gameform::ModeAction action = gameform::ActionForMode(mode, FMaximized);
+  // None leaves the window where it is, so the fields must keep the area it was fitted to.
+  if (action != gameform::ModeAction::None) {
+    const gameform::WorkRect work = WorkAreaNow({FWorkLeft, FWorkTop, FWorkWidth, FWorkHeight});
+    FWorkLeft = work.Left;
+    FWorkTop = work.Top;
+    FWorkWidth = work.Width;
+    FWorkHeight = work.Height;
+  }
   // The lines after the switch run even for None, so the buttons and the browser's size are
   // brought into line on every call.
-  switch (gameform::ActionForMode(mode, FMaximized)) {
+  switch (action) {
     case gameform::ModeAction::Restore:
       FMaximized = false;
       // The size is set before the position because centring needs the final extent. With a work
       // area 1920 wide starting at 0, the width becomes about 1536 and the left edge about 192.
       SetWidth(gameform::RestoredExtent(FWorkWidth, FRestoreScale));
       SetHeight(gameform::RestoredExtent(FWorkHeight, FRestoreScale));
-      // Read back: the size constraints may have raised what was set.
-      SetLeft(gameform::CentredOrigin(FWorkLeft, FWorkWidth, Width()));
-      SetTop(gameform::CentredOrigin(FWorkTop, FWorkHeight, Height()));
+      // Read back: the size constraints may have raised what was set, even beyond the work area.
+      SetLeft(KeptInside(gameform::CentredOrigin(FWorkLeft, FWorkWidth, Width()), Width(),
+                         FWorkLeft, FWorkWidth));
+      SetTop(KeptInside(gameform::CentredOrigin(FWorkTop, FWorkHeight, Height()), Height(),
+                        FWorkTop, FWorkHeight));
       break;
     case gameform::ModeAction::Maximize:
       FMaximized = true;
@@ -205,6 +237,26 @@
   // A window minimised before it went to the notification area comes back as a window.
   SetWindowState(TWindowState::wsNormal);
   Show();
+  // The desktop may have changed while the window was away. Only then is the window refitted;
+  // otherwise it stays where the player left it, even partly over an edge.
+  const gameform::WorkRect known{FWorkLeft, FWorkTop, FWorkWidth, FWorkHeight};
+  const gameform::WorkRect work = WorkAreaNow(known);
+  if (work != known) {
+    FWorkLeft = work.Left;
+    FWorkTop = work.Top;
+    FWorkWidth = work.Width;
+    FWorkHeight = work.Height;
+    if (FMaximized) {
+      SetBounds(work.Left, work.Top, work.Width, work.Height);
+    } else {
+      // The size goes first, as the size constraints may raise it.
+      SetWidth(std::min(Width(), work.Width));
+      SetHeight(std::min(Height(), work.Height));
+      SetLeft(KeptInside(Left(), Width(), work.Left, work.Width));
+      SetTop(KeptInside(Top(), Height(), work.Top, work.Height));
+    }
+    FitBrowser();
+  }
   // The sound is touched only if hiding to the tray muted it; a window that comes back from the
   // taskbar keeps its current setting. Clearing the flag lets the next hide record the player's
   // setting afresh.
